Setting FG_DEBUGINSERT tells the selected debug module to insert without regard to whether it is ready for injection, so an insert that closely follows another can probably be lost. While injection is switched on, give a module that is not ready about a millisecond to become ready, then insert as today. If readiness cannot be read in that case, the insert should fail with -2031.

The apply step of setDebugInsert calls injecting(p), discards the result and writes 1 to "_Insert". The call only proves that the module answers. The module also reports "_Inject_ReadyForInjection", which getDebugReady hands to callers, but the insert path does not consult it. If an application sets FG_DEBUGINSERT twice in quick succession, the second write can reach a module that is still busy with the first pixel. The setter reports success either way. I infer from the parameter's name that zero means not ready and that a busy module drops the insert. Both points should be checked against the design.

I want the setter to wait for readiness, but only for a limited time. Refusing the insert outright when the module is not ready would be simpler. However, it would turn calls that succeed today into errors, and callers would then have to write the polling loop themselves. An unlimited wait is worse, because a stalled camera process could hang the calling thread. So I poll at most ten times with a pause of 100 microseconds after each zero reading, and then write "_Insert" regardless. The pause goes through the applet's sleep service, which the port's context already carries. That service probably busy-waits, which is another reason to keep the total near one millisecond.

The wait only makes sense when bit 0 of the operation mode is set. A module that is not injecting may never report ready, and waiting for it would only add delay. The value that injecting(p) returns, unused until now, decides this. Take a module whose mode is 1 and whose readiness reads 0, 0 and then 1. The present code reads the mode and writes "_Insert" at once, while readiness is still 0. The new code reads the mode, reads readiness three times with two pauses in between, and then writes "_Insert". With mode 0 or mode 2, injecting(p) gives 0, so the sequence remains one mode read followed by the write.

There is one new way to fail. If the readiness read is refused on an injecting module, readNamed raises -2031. The exception leaves the apply step before "_Insert" is written, and runSetter restores the cached value, just as it does today when the mode read fails. I accept this because FG_DEBUGREADY depends on the same parameter. Both paths should share one helper for the read, so that the suffix is spelled in one place and the getter still returns the module's own value.

A test needs a fake design that scripts the readiness values and a fake service that counts the pauses. It should pin down that a ready module causes no pause and that the 0, 0, 1 sequence causes two. A module that stays at 0 should get ten pauses and still receive the write. With injection off, readiness should not be read at all. A refused readiness read should give -2031 with no write to "_Insert".

@@ -60,6 +60,24 @@
     return (monitored(p, "_OperationMode") >> 1) & 1;
 }
 
+// The module's own word on whether it takes a pixel now; 0 while it does not.
+std::int32_t readyForInjection(const Port& p) {
+    return readModule(p, requireEntry(p), "_Inject_ReadyForInjection");
+}
+
+// The most an insert waits for a busy module: about a millisecond in all.
+constexpr int kReadyPolls = 10;
+constexpr templates::platform::Duration kReadyPause{0, 100000};
+
+// Gives a module that is not ready a short time to become so. The wait is
+// bounded and its end is no failure: a module held up for longer is told to
+// insert all the same.
+void awaitReady(const Port& p) {
+    for (int polls = 0; polls < kReadyPolls && readyForInjection(p) == 0; ++polls) {
+        p.context.services.sleep(kReadyPause);
+    }
+}
+
 // A value check, then the selected module.
 Status withEntry(const Port& p, Status valueCheck) {
     if (valueCheck != 0) {
@@ -122,7 +140,11 @@
         p.record.debugInsert, value, throwOnError,
         [&] { return withEntry(p, checkPortTable(p, ValueTableId::ApplyCommand, value)); },
         [&] {
-            injecting(p);  // the module must answer before it is told to insert
+            // The module must answer before it is told to insert. Only one that
+            // injects is waited for: another may never report itself ready.
+            if (injecting(p) != 0) {
+                awaitReady(p);
+            }
             writeModuleInt(p, "_Insert", 1);
         });
 }
@@ -192,7 +214,7 @@
 
 void getDebugReady(Port& p, std::int32_t* out) {
     requireOutput(out);
-    *out = readModule(p, requireEntry(p), "_Inject_ReadyForInjection");
+    *out = readyForInjection(p);
 }
 
 }  // namespace
